The threaded rows of the allocator benchmark only cover threads that free their own blocks. A shared heap also has to serve blocks that one thread allocates and another frees, and allocators that keep memory per thread may do much worse there, yet the tables say nothing about it. I want a threaded workload in which blocks change threads, run with small and large groups of blocks and over the same thread counts as the existing churn rows. Each result should show how much really crossed between threads. Allocators that cannot take a free from another thread must be left out. Existing rows keep their names and arguments.

The one threaded family today is threads_churn, which runs churn with a random free order under the threadCounts configuration. registerAll runs the same body for every allocator, and its velmo row hands each thread a thread_local mspace made by nonLocking(). That row is only sound if each thread frees what it allocated itself, so by construction the family cannot contain a block that crosses from one thread to another.

This matters because the other rows exist for exactly that kind of sharing. velmo_locking gives all threads one mspace behind a mutex, so it probably costs about the same whichever thread frees. The system row, and the allocators that bench/mspace_peers preloads in its place, often keep per-thread caches or arenas, and a free from a foreign thread can take a slower path there. A table with own-thread frees only shows such allocators at their best and hides the case where a shared mspace compares well.

The obvious model is a fixed ring, in which thread i always passes its blocks to thread i + 1 and waits for those of thread i - 1. I decide against it. It needs waiting loops, so part of the measured time would be yielding rather than allocating. It would also hang if two threads ever ran different iteration counts, which would make the workload depend on how the library divides its iterations.

Instead, all threads share one atomic slot that holds a pointer to a Batch. In each iteration a thread fills its batch, exchanges it with the slot, and frees the blocks of whatever batch comes back. An exchange never waits, so no thread can block another outside the allocator. The batch that was received also provides the pointer array for the next round, which means the arrays circulate instead of being allocated anew each time.

The price of never waiting is that crossing is likely but not certain. If a thread exchanges twice before any other thread gets in between, it receives its own batch back. A reader has to be able to see how often that happens, so each Batch records its maker as a std::thread::id, and the receiving thread compares this with its own id. The result carries a label with the percentage of picked-up batches that came from another thread.

I choose a label over a user counter. A counter would be averaged over the threads, which is nicer, but as far as I know the library's CSV output insists that all rows carry the same counters, and only this family would have one. With a label every thread reports its own share and one report stands, probably the last. That is good enough, because threads that take turns get nearly equal shares, and the comment on the workload says whose share it is.

Take one thread with batches of 10 blocks and three iterations. The first exchange finds the slot empty, so the thread makes a new Batch and frees nothing. The second and third exchanges return its own earlier batches, so taken is 2, crossed is 0 and 20 blocks are freed inside the loop. The last 10 blocks are freed after the loop, and the label reads "crossed 0%". The single-thread row is therefore a useful baseline for the same pattern without any crossing.

Now take two threads that alternate strictly, again with batches of 10. Thread A leaves its first batch and gets nothing back. Thread B leaves its own and receives A's, whose maker differs from B's id, so taken and crossed both become 1 and B frees 10 blocks that A allocated. From then on every pickup crosses, and both threads report "crossed 100%". The present threads_churn registration has no counterpart to this for any allocator.

The end of a run needs care, because a batch always remains in the slot. The slot is a static of the function template, so velmo_locking and velmo_global, which both use Space, share the same one. A leftover from one mspace would then be freed through the other, and a block must only be freed through the mspace that made it. So each thread empties the slot after its loop and frees what it finds.

That clean-up also works when threads finish at different times. A thread that is done may take the batch of one that is still running, and the running thread then simply finds the slot empty and makes a new Batch, as at the start. Since the last access of every thread to the slot is its own emptying, the last access of all is an emptying too, and the slot is null for the next run. Every thread owns exactly one Batch at any time, so deleting that one and the one drained leaks nothing.

The exchange uses acquire and release ordering. The maker, the pointer array and the byte written into each block are all set before the batch is published, and the receiver reads them only after it has taken the pointer. The amount of live memory is bounded as well: at most one batch per thread plus the one in the slot, so a run cannot drift into measuring the growth of a backlog when one thread is faster than the others.

The velmo row must not exist for this family. A mspace that does not lock may be used by one thread at a time only, and a foreign free into it would be a race that could corrupt the heap. registerAll therefore gets a Frees argument that defaults to OwnThread, which leaves the existing calls as they are, and AnyThread skips the velmo row alone. I prefer an enum to a second bool, because a call ending in two bare booleans around a function name is hard to read. The comment at the top of the file also has to say that these rows have no velmo.

For the arguments I want 64-byte blocks, as in threads_churn, with batches of 10 and of kBatch blocks. Small batches stress the contention between threads, while large ones can overflow whatever a per-thread cache holds. The workload takes two arguments, so it cannot go through threadCounts, which sets the single argument 64. I move the choice of thread counts and UseRealTime into upToAllCores and call it from both configurations, so threads_churn keeps its argument, its thread counts and its names.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The one-thread rows should say "crossed 0%", no velmo row should appear in the new family, and the locking and global rows should run one after the other without an abort, which exercises the draining. With VELMO_BENCH_SYSTEM set, only the system rows should be registered. It still has to be checked that the merging in bench/mspace_peers copes with a row that has two arguments and a label.

@@ -8,6 +8,9 @@
 // system allocator is named by VELMO_BENCH_SYSTEM (glibc unless set), so
 // that bench/mspace_peers can run this binary under LD_PRELOAD of other
 // allocators and merge the tables.
+//
+// The threads_handoff rows leave velmo out: a block there is freed by
+// whichever thread picks it up, which a non-locking mspace does not allow.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +190,61 @@
     state.SetItemsProcessed(steps);
 }
 
+// Blocks on their way from the thread that allocated them to the one that
+// frees them.
+struct Batch {
+    explicit Batch(size_t count) : blocks(count) {}
+    std::thread::id maker;
+    std::vector<void *> blocks;
+};
+
+// Blocks freed by another thread than the one that allocated them. All
+// threads share one slot: each step allocates a batch, exchanges it for the
+// batch left there last and frees that one. Nobody ever waits, so a thread
+// that comes twice in a row gets its own batch back; the label tells which
+// share of its batches one of the threads got from others.
+template <class A>
+void handoff(benchmark::State &state, A a)
+{
+    // Empty between runs, so allocators of the same type can share it.
+    static std::atomic<Batch *> slot{nullptr};
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    const std::thread::id self = std::this_thread::get_id();
+    int64_t taken = 0, crossed = 0;
+    Batch *batch = new Batch(count);
+    for (auto _ : state) {
+        for (void *&p : batch->blocks) {
+            p = a.malloc(size);
+            *static_cast<char *>(p) = 1;
+        }
+        batch->maker = self;
+        batch = slot.exchange(batch, std::memory_order_acq_rel);
+        if (batch == nullptr) {
+            // The first step of a run, or the first after a thread that
+            // has finished emptied the slot.
+            batch = new Batch(count);
+        } else {
+            taken++;
+            if (batch->maker != self)
+                crossed++;
+            for (void *p : batch->blocks)
+                a.free(p);
+        }
+    }
+    delete batch;
+    // Every thread empties the slot after its last step, so the last thread
+    // to finish leaves nothing behind.
+    if (Batch *left = slot.exchange(nullptr, std::memory_order_acq_rel)) {
+        for (void *p : left->blocks)
+            a.free(p);
+        delete left;
+    }
+    if (taken != 0)
+        state.SetLabel("crossed " + std::to_string(100 * crossed / taken) + "%");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 template <class A>
 void aligned4k(benchmark::State &state, A a)
 {
@@ -222,20 +281,28 @@
     return name != nullptr && name[0] != '\0' ? name : "glibc";
 }
 
+// Which thread frees a block of a workload: the one that allocated it, or
+// any of them.
+enum class Frees { OwnThread, AnyThread };
+
 // Registers one workload for every allocator. Threaded rows give each
-// thread its own non-locking mspace and share one locking mspace.
+// thread its own non-locking mspace and share one locking mspace. A workload
+// whose blocks are freed by any thread gets no non-locking row.
 template <class Run>
 void registerAll(const std::string &family, Run run, bool withVelmoRows,
-                 void (*configure)(benchmark::internal::Benchmark *))
+                 void (*configure)(benchmark::internal::Benchmark *),
+                 Frees frees = Frees::OwnThread)
 {
     auto add = [&](const std::string &impl, auto body) {
         configure(benchmark::RegisterBenchmark((family + "/" + impl).c_str(), body));
     };
     if (withVelmoRows) {
-        add("velmo", [run](benchmark::State &s) {
-            static thread_local mspace own = nonLocking();
-            run(s, Space{own});
-        });
+        if (frees == Frees::OwnThread) {
+            add("velmo", [run](benchmark::State &s) {
+                static thread_local mspace own = nonLocking();
+                run(s, Space{own});
+            });
+        }
         add("velmo_locking", [run](benchmark::State &s) { run(s, Space{locking()}); });
         add("velmo_global", [run](benchmark::State &s) { run(s, Space{globalMSpace()}); });
     }
@@ -247,15 +314,27 @@
     for (int size : {16, 32, 64, 128, 240})
         b->Arg(size);
 }
-void threadCounts(benchmark::internal::Benchmark *b)
-{
-    b->Arg(64);
+// Powers of two up to the number of cores, and that number itself.
+void upToAllCores(benchmark::internal::Benchmark *b)
+{
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     for (int t = 1; t <= cores; t *= 2)
         b->Threads(t);
     if ((cores & (cores - 1)) != 0)
         b->Threads(cores);
     b->UseRealTime();
+}
+void threadCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(64);
+    upToAllCores(b);
+}
+// Block size and blocks per batch.
+void handoffSizes(benchmark::internal::Benchmark *b)
+{
+    for (int count : {10, kBatch})
+        b->Args({64, count});
+    upToAllCores(b);
 }
 void plain(benchmark::internal::Benchmark *) {}
 
@@ -359,6 +438,8 @@
     registerAll("aligned_4k", [](auto &s, auto a) { aligned4k(s, a); }, velmoRows, plain);
     registerAll("calloc", [](auto &s, auto a) { zeroed(s, a); }, velmoRows, plain);
     registerAll("threads_churn", [](auto &s, auto a) { churn(s, a, true); }, velmoRows, threadCounts);
+    registerAll("threads_handoff", [](auto &s, auto a) { handoff(s, a); }, velmoRows, handoffSizes,
+                Frees::AnyThread);
     if (velmoRows) {
         benchmark::RegisterBenchmark("pages/velmo", pagesVelmo);
         benchmark::RegisterBenchmark("pages/raw", pagesRaw);
